Several command handlers here spell out the same decision more than once. Whether anything is selected is tested in three places, one of them written the opposite way round, although the reset command is meant to run under exactly the condition that enables its menu item. Refreshing the object defaults from the selection, storing a drop cursor, sending a command to a window and answering the lock question also repeat a step in each branch. Please have each of these stated once, so the copies cannot drift apart. This is a tidy-up: commands, cursors and return values must stay as they are.

The most important repetition is the question of whether anything is selected. OnResetObjectDefaults asks it with GetCount() > 0, OnUpdateResetCurrentObjectDefaults asks it with a null check joined to GetCount() > 0, and OnResetCurrentObjectDefaults asks the negated form, a null document or GetCount() == 0. The comment in the last handler says that it is the same condition that enables the menu item, but nothing in the code ties the two together. If someone changes one of them, the comment becomes false and the compiler does not notice.

I want that condition to exist as one predicate. HasObjects takes a const CSelection pointer and answers true only when the pointer is not null and GetCount() is above zero. The class already has GetSelection(), which the header documents as giving null without a document, so passing its result covers the missing document and the empty selection together. The handlers then read HasObjects(GetSelection()) or its negation, and the enabling rule and the guard are visibly the same expression.

Concrete values show that the answers stay the same. With two objects selected, the update handler enables the item today and GetCount() == 0 is false, so the command goes on; HasObjects gives true for both. With zero objects the item is disabled and the command returns early, and HasObjects gives false for both. With m_pDoc null, the present update handler stops at its first operand and the command returns at its own, while under the new lines GetSelection() gives null and HasObjects is false again. The two forms would differ only for a negative count, which the size of a list cannot give.

One consequence in OnResetCurrentObjectDefaults deserves a comment. The handler goes on to build a CObjectDefaults from m_pDoc, and the explicit null test on m_pDoc disappears from its guard. The pointer is still safe there, because a non-null selection can only come from a bound document, but a reader should not have to work that out. I therefore say next to the guard that it fails without a document too.

I considered moving the count test into ApplyToSelection, so that callers would not ask at all. That suits OnResetObjectDefaults, but OnResetCurrentObjectDefaults would then construct and fill a set of built-in defaults before finding out that there is nothing to give them to. Keeping the question with the callers preserves the present order of work. Instead, the comment on ApplyToSelection now states that its callers check for selected objects first, because the function opens its scope without looking at the count.

The second repetition is in the two synchronise handlers. OnSynchronizeDefaults and OnSynchronizationSettings both test m_pDoc and then call SynchroniseFromSelection(false) on the document's object defaults. A small function, FollowSelection, can hold the null test and the call, which leaves each handler with only its own reason for acting: the setting was just turned on, or the dialog ended with IDOK. Turning the setting off still calls nothing, and the setting itself still changes when no document is bound, since SetSynchronizeDefaults runs before the test.

Both helpers belong in the unnamed namespace where ApplyToSelection already lives. Private members of CBaseCt would be the other obvious home, but they would need declarations in a header that many command targets include, for the sake of a few lines that only this implementation uses. File-local functions that take what they need as a parameter follow the pattern already present and leave the class's interface alone.

SetDropCursor has a smaller version of the same problem. Its two branches repeat the reinterpret_cast and the GetDropCursor call, and they differ only in the cursor id. I would return early for a hit that is neither Object nor None, then choose the id and store the handle once. For an Object hit with overObject equal to IDC_DROP_FILL, which the fills target passes, both forms store the fill cursor. For a None hit both store the cursor of IDC_DROP_NOWHERE. Any other kind must leave *pResult untouched, and the early return makes that rule explicit instead of leaving it to a missing else.

SendToMainWindow writes the same SendMessage call for the main window and for the view. Choosing the target first and sending once keeps the order of preference: the main window when AfxGetMainWnd() gives one, otherwise the view, otherwise nothing. It has to remain SendMessage and not become PostMessage, because the comment above it says that CheckLocks relies on the command having been handled on return. The arguments, WM_COMMAND with the id and a zero last parameter, are carried over unchanged.

In CheckLocks each of the two accepting cases sends a command and returns true. The switch can be reduced to what really varies, the mapping from the answer to a command id, with one send and one return after it. The answer IDC_LOCK_LOCK_ALL, for instance, sends ID_ARRANGE_LOCK and returns true today; under the new lines it sets command to ID_ARRANGE_LOCK, leaves the switch, and reaches the same send and the same true. A cancelled dialog takes the default case in both forms and returns false with nothing sent. Both cases need their break, since falling through from the unlock case would turn an unlock into a lock.

Callers should notice none of this. The wizard target, for example, calls CheckLocks and SendToMainWindow directly, and neither a signature nor a result changes for it. No new include is needed either, as the helpers use only CSelection, CVectrineDoc and CObjectDefaults, which the surrounding handlers already work with.

Tests should pin the places where a slip would be quiet. One should compare the enabled state of the reset item with whether the command does anything, for no document, an empty selection and a selection of one object. Another should preset the drag result to a known value and check that it survives a hit that is neither Object nor None. For the lock question, both accepting answers should be checked for the id that is sent as well as for the returned true, because the return value alone would not reveal swapped commands.

@@ -105,12 +105,12 @@
         m_pView->GetObjectAtPoint(layout, hit);
     else
         m_pView->GetObjectAtPointOnly(layout, hit);
-    // The result carries the cursor handle itself. Hits of other kinds fall through both tests and
-    // leave the caller's value alone.
-    if (hit.m_nKind == CViewHit::Object)
-        *pResult = reinterpret_cast<LRESULT>(GetDropCursor(overObject));
-    else if (hit.m_nKind == CViewHit::None)
-        *pResult = reinterpret_cast<LRESULT>(GetDropCursor(IDC_DROP_NOWHERE));
+    // Hits of other kinds leave the caller's value alone.
+    const bool onObject = hit.m_nKind == CViewHit::Object;
+    if (!onObject && hit.m_nKind != CViewHit::None)
+        return;
+    // The result carries the cursor handle itself.
+    *pResult = reinterpret_cast<LRESULT>(GetDropCursor(onObject ? overObject : IDC_DROP_NOWHERE));
 }
 
 HCURSOR CBaseCt::GetDropCursor(UINT id)
@@ -131,7 +131,23 @@
 
 namespace {
 
-// Gives every selected filled object the defaults of its kind, as one step.
+// Whether anything is selected. A target without a document has no selection (null), which counts
+// as nothing selected.
+bool HasObjects(const CSelection* pSelection)
+{
+    return pSelection != nullptr && pSelection->GetCount() > 0;
+}
+
+// Brings the document's object defaults in line with its selection; without a document there are
+// none to change.
+void FollowSelection(CVectrineDoc* pDoc)
+{
+    if (pDoc != nullptr)
+        pDoc->GetObjectDefaults().SynchroniseFromSelection(false);
+}
+
+// Gives every selected filled object the defaults of its kind, as one step. Callers check
+// HasObjects first: the scope is opened here whatever the count.
 void ApplyToSelection(CVectrineDoc& doc, const CObjectDefaults& defaults)
 {
     const CString description = QCResString(IDS_CMD_RESET_DEFAULTS);
@@ -159,16 +175,16 @@
     const bool on = !CVectrineApp::IsSynchronizeDefaultsOn();
     CVectrineApp::SetSynchronizeDefaults(on);
     // Turned on: the defaults follow the selection at once.
-    if (on && m_pDoc != nullptr)
-        m_pDoc->GetObjectDefaults().SynchroniseFromSelection(false);
+    if (on)
+        FollowSelection(m_pDoc);
 }
 
 void CBaseCt::OnSynchronizationSettings()
 {
     CSynchroniseDefaultsDlg dialog(m_pView);
     // Cancelling the dialog leaves the document's defaults untouched.
-    if (dialog.DoModal() == IDOK && m_pDoc != nullptr)
-        m_pDoc->GetObjectDefaults().SynchroniseFromSelection(false);
+    if (dialog.DoModal() == IDOK)
+        FollowSelection(m_pDoc);
 }
 
 void CBaseCt::OnResetObjectDefaults()
@@ -181,20 +197,21 @@
     defaults.SetDefaults();
     defaults.Save();
     // With nothing selected no scope is opened, so the reset adds no empty step.
-    if (m_pDoc->GetSelection().GetCount() > 0)
+    if (HasObjects(GetSelection()))
         ApplyToSelection(*m_pDoc, defaults);
 }
 
 void CBaseCt::OnUpdateResetCurrentObjectDefaults(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pDoc != nullptr && m_pDoc->GetSelection().GetCount() > 0);
+    pCmdUI->Enable(HasObjects(GetSelection()));
 }
 
 void CBaseCt::OnResetCurrentObjectDefaults()
 {
     // The same condition that enables the menu item, checked again because a command can arrive
     // without its menu being updated first.
-    if (m_pDoc == nullptr || m_pDoc->GetSelection().GetCount() == 0)
+    // It fails without a document too, so m_pDoc can be used below.
+    if (!HasObjects(GetSelection()))
         return;
     // Built-in values for this once; the document's own defaults stay.
     CObjectDefaults builtIn(m_pDoc);
@@ -206,10 +223,12 @@
 {
     // Sent, not posted: the command has been handled when this returns, which CheckLocks relies
     // on. The high word of the parameter is zero, as it is for a menu choice.
-    if (CWnd* pMain = AfxGetMainWnd())
-        pMain->SendMessage(WM_COMMAND, id, 0);
-    else if (m_pView != nullptr)
-        m_pView->SendMessage(WM_COMMAND, id, 0);
+    CWnd* pTarget = AfxGetMainWnd();
+    // Without a main window the view takes the command.
+    if (pTarget == nullptr)
+        pTarget = m_pView;
+    if (pTarget != nullptr)
+        pTarget->SendMessage(WM_COMMAND, id, 0);
 }
 
 // Asks about the layer first and the locks second, so the user is not questioned about objects
@@ -227,11 +246,14 @@
     if (!pSelection->AnyChildHasFlag(CBaseDo::FlagLocked) || pSelection->AllChildrenHaveFlag(CBaseDo::FlagLocked))
         return true;
     CLockMessage question(m_pView);
+    UINT command = 0;
     switch (question.DoModal()) {
+    case IDC_LOCK_UNLOCK_ALL: command = ID_ARRANGE_UNLOCK; break;
+    case IDC_LOCK_LOCK_ALL: command = ID_ARRANGE_LOCK; break;
+    default: return false;
+    }
     // Both choices return true once the command was sent; its outcome is not examined. Locking all
     // also counts as an answer, not as a cancel.
-    case IDC_LOCK_UNLOCK_ALL: SendToMainWindow(ID_ARRANGE_UNLOCK); return true;
-    case IDC_LOCK_LOCK_ALL: SendToMainWindow(ID_ARRANGE_LOCK); return true;
-    default: return false;
-    }
-}
+    SendToMainWindow(command);
+    return true;
+}
